A target whose file name is within NAME_MAX but close to it cannot be written, because the hidden file beside it gets a longer name that the system refuses. Such targets should be writable. A target name over NAME_MAX must still be refused at opening.

hiddenName puts a dot before the target's file name and appends another dot, the process id, a hyphen and the attempt number. It never looks at the resulting length. On Linux NAME_MAX is 255 bytes, so a target name that is legal by itself can yield a hidden name that is not, and creating that file then fails with ENAMETOOLONG. File names are UTF-8 here, and a Chinese character usually takes three bytes, so about 84 characters are enough to hit this.

The file name is the only part I can shorten. The process id and the attempt number keep hidden names apart, and the folder has to stay because the hidden file must lie beside the target for the rename. I therefore build the suffix first, work out how many bytes are left for the name, and cut the name only when it exceeds that. Dropping the file name altogether would also work, but it would change the hidden name for every target and make a leftover file harder to recognise. The cut steps back over UTF-8 continuation bytes, since some file systems reject names that end in half a character.

With process id 42 and attempt 0 the suffix is 5 bytes. A 250-byte ASCII name gives 256 bytes today and is refused; with the cut it keeps 249 bytes and the hidden name is exactly 255. With process id 4242 the suffix is 7 bytes, which leaves 247 for the name. A name of 84 three-byte characters is then cut to 82 of them, 246 bytes, and the hidden name has 254 bytes instead of 260. Names that already fit come out as before.

A target name over NAME_MAX must stay whole. WholeFile promises to find an unwritable target when it is opened, and cutting such a name would let the hidden file be created and delay the failure until the rename in commit. Two long names with the same beginning can now share a hidden name, but O_EXCL detects that and the next attempt number probably resolves it. A test should commit to a target with a 255-byte name, once in ASCII and once in Chinese characters, and should check that a 256-byte name still throws from the constructor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <streambuf>
 #include <utility>
@@ -71,10 +72,20 @@
 namespace {
 
 // Beside the target, hidden; the process id and the attempt make the name unique, O_EXCL makes sure.
+// A long file name is cut so that the hidden name stays within NAME_MAX bytes.
 std::string hiddenName(const std::string& path, int attempt) {
     // E.g. pid 42 on attempt 3 gives "." + the file name + ".42-3" in the target's folder.
-    return folderPartOf(path) + "." + fileNameOf(path) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string name = fileNameOf(path);
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    // A name too long for the target itself stays whole, so that opening fails and not the rename.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t end = room;
+        // Never cuts inside a UTF-8 character: bytes 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folderPartOf(path) + "." + name + suffix;
 }
 
 constexpr int HiddenNameAttempts = 100;
